The backup tests say nothing about the progress a backup reports, because the fixture gives a test no way to listen to it. Cover the order of the stages for a successful backup, and check that a blank destination reports none, so that misreported progress is caught.

The fixture's backup helper queues a yes, calls StartBackup with a destination and a name, and turns a StopOperation into false. StartBackup also takes an optional BackupObserver as its third argument, but the helper leaves it at its default. A test that goes through the helper therefore learns whether an archive was written, and nothing about the progress on the way. BackupProgress.h names three backup stages: Copying, Zipping and Placed. If one were dropped or reported out of order, a test using this helper would not notice.

I give the helper an observer parameter that defaults to an empty one and pass it on to StartBackup. Existing two-argument calls then behave as before, since an empty observer is already StartBackup's own default. The new test could call StartBackup directly, but it would have to repeat the queued answer and the StopOperation handling that the helper exists to provide.

Stages that take time report several percentages from 0 up to 100, so recording each call would tie the test to how often progress is reported. The observer in the test appends a stage name only when it differs from the last one recorded. Reports of copying at 0, copying at 100, zipping at 0, zipping at 100 and placed at 100 become copying, zipping, placed. A return to an earlier stage would still appear as an extra entry and fail the comparison. The percentages themselves stay unchecked.

Today backup(target.path(), "b1") can only answer true or false. With the observer, the same request also yields a list that must equal Copying, Zipping, Placed. A destination of two spaces is refused with a StopOperation, so the helper answers false and the list must still be empty. I run the refusal first, so that any stage it reported would show up before the successful backup fills the list.

@@ -43,12 +43,13 @@
         }
     }
 
-    bool backup(const QString &destination, const QString &name)
+    // One press of "开始" in backup mode; the observer, when given, hears its stages.
+    bool backup(const QString &destination, const QString &name, const BackupObserver &observer = {})
     {
         // Queues yes as the answer to the backup question.
         fake.messages->answers = {true};
         try {
-            return StartBackup(destination, name);
+            return StartBackup(destination, name, observer);
         } catch (const StopOperation &) {
             return false;
         }
@@ -141,6 +142,23 @@
     // backups.
     EXPECT_EQ(OpenDatabaseFile(databasePath(), TfrmDM::databasePassword(), IntegrityCheck::Quick).state,
               DatabaseFileState::Ok);
+}
+
+TEST_F(BackupRestore, ABackupReportsItsStagesInOrder)
+{
+    QTemporaryDir target;
+    QStringList stages;
+    // A stage may report many percentages; its name is recorded once, when the stage begins.
+    const BackupObserver observer = [&](const QString &stage, int) {
+        if (stages.isEmpty() || stages.last() != stage)
+            stages << stage;
+    };
+    // A refused destination stops before the first stage.
+    EXPECT_FALSE(backup(QStringLiteral("  "), QStringLiteral("b1"), observer));
+    EXPECT_EQ(stages, QStringList());
+
+    ASSERT_TRUE(backup(target.path(), QStringLiteral("b1"), observer));
+    EXPECT_EQ(stages, (QStringList{BackupStage::Copying, BackupStage::Zipping, BackupStage::Placed}));
 }
 
 TEST_F(BackupRestore, AFailedBackupLeavesTheLastBackupFileAndAnOlderArchiveAlone)
